In the scenario dialog, moving, renaming or adding a scenario leaves the project's current scenario selected instead of the one just worked on. A second press of Move Up or Move Down therefore acts on the wrong scenario, and carrying one over several places means selecting it again after each step. The scenario that was moved, renamed or added should stay selected and in view. The current scenario should be recognisable in the list by itself. Ctrl+Up and Ctrl+Down in the list should move the selected scenario, with the button tooltips naming these keys. After a deletion, the current scenario is selected as today.

The cause is in `refresh()`. It hands `FormFields::fillList` the position of the current scenario, and the comment above that call says so plainly: it is not the row the user last worked on. Rename, add, delete and both move handlers end in `refresh()`, so after any of them the selection jumps to the project's current scenario.

This matters because the handlers take their scenario from the list's current row. When the refill changes that row, it also changes what the next button press acts on. Nothing warns the user, since the button still has the focus and pressing it again looks like a continuation of the same move.

Take the rows Base, A, B, C, with Base the current scenario and A selected in row 1. Move Down gives Base, B, A, C, assuming that the manager moves a scenario by one place, as the name `moveScenarioDown` suggests. Today the refill then selects row 0, so a second Move Down moves Base and gives B, Base, A, C. The user wanted A at the end and has displaced Base instead.

With the change, the first press leaves row 2 selected, which is A. The second press moves A again, giving Base, B, C, A with row 3 selected. Moving up works the same way: C goes from row 3 to row 2 to row 1 in two presses, whereas today the second press acts on Base, which is already first.

I keep `refresh()` selecting the current scenario, because the constructor uses it too and that is the right row when the dialog opens. The handlers that worked on a particular scenario select it again after the refill. A small helper, `formScenarioManagerSelect`, does this: it finds the scenario in `listScenarios()`, sets the current row and scrolls to it. An alternative is to give `refresh()` a parameter, but that changes a public method in the header, and the difference belongs to three kinds of operation rather than to the refill itself.

The helper searches by pointer and not by the old row number. After a move the row has changed, and at either end of the list it probably has not, so working out the new row from the old one would repeat a rule that belongs to the manager. Searching by name would be weaker still, because a rename changes the name. If the scenario is not found, or its row lies beyond the widget's rows, the helper leaves the selection that `refresh()` made.

Adding needs a little more, because `on_pushButton_Add_clicked` creates the scenario inside the call to `addScenario` and keeps no pointer. I hold it in a local variable, pass it on as before and use it afterwards only to find the row. The manager still receives the same object. The user can then rename or move the new scenario at once, which is the likely next step. Select and Delete also apply to the new scenario after an addition, and that follows directly from it being selected.

Deletion is the case I deliberately leave alone. Selecting a neighbour of the deleted scenario would look consistent, but an accidental double click on Delete would then remove two scenarios. The dialog's operations are not commands, so there is no undo step to bring one back. Today the selection falls to the current scenario, which the handler refuses to delete, so the second click does no harm. I record that reason in the comment there, so that nobody later changes it for the sake of symmetry.

Once the selection follows the user's work, it no longer shows which scenario is current. The line edit still gives its name, but the list itself should show it too. `refresh()` therefore passes the same position to `formScenarioManagerMarkCurrent`, which sets that row in bold and gives it a tooltip. Only the weight is set on the item's own font, so the family and size should still come from the widget. I leave the row text alone, because appending something like "(current)" would make the row differ from the scenario's name.

Without a current scenario, `indexOf` gives -1. `fillList` selects nothing for a negative position, and `QListWidget::item(-1)` returns null, so the marking helper returns without touching any row. The marks need no clearing either: `refresh()` clears the widget and fills it anew, and a bold font from the previous filling disappears with its item.

The keyboard belongs to the same need. Moving a scenario several places is now a matter of repeating one action, yet from the list it still means going over to a button. A `QShortcut` on the list with `Qt::WidgetShortcut` responds only while the list has the focus, so the keys do nothing elsewhere in the dialog. It triggers `click()` on the existing button, so the key and the mouse go through the same handler. The tooltips of the two move buttons name the keys, since a user would hardly find them otherwise; any tooltip the form already sets on these two buttons is replaced.

I turn auto-repeat off for these shortcuts. Each step goes through the scenario manager, which probably autosaves and refreshes the program's windows, and a held key would queue many of those. One press for one step also matches the button. Ctrl+Up and Ctrl+Down stop being navigation keys in this list, while the arrow keys without Ctrl are not touched.

In the rename handler, the selection is restored between the dialog's own `refresh()` and `GuiManager::refresh()`. The name is already written by then, so the row shows the new text, and the search by pointer does not depend on it. The program-wide refresh concerns the main window, the panels and the project windows, so it does not refill this dialog. The order of the autosave and the two refreshes stays as it is.

A test should use a project with at least four scenarios and the first one current. It should click Move Down twice on the second and check both the manager's order and the selected row after each click. It should also check that a renamed and an added scenario are selected, that after a deletion the current scenario is selected, and that exactly one row is bold and belongs to the current scenario. Moving the first scenario up should leave it selected. For the keys, a test can send Ctrl+Down to the focused list and expect the same result as the button gives.

@@ -3,7 +3,10 @@
  * or reorder them. Each handler first turns the list's current row into a scenario by its
  * position, does nothing if there is none, and otherwise acts on it through the project's scenario
  * manager. The widget keeps names only, so the handlers that change the list or a name refill it
- * afterwards to keep rows and scenarios in step. Choosing a scenario is the one operation that
+ * afterwards to keep rows and scenarios in step. The refill selects the current scenario; after a
+ * move, a rename or an addition the handler then selects the scenario it worked on, so that the
+ * next button press acts on the same one. The current scenario's row is set in bold, as the
+ * selection alone does not tell which one it is. Choosing a scenario is the one operation that
  * also closes the dialog.
  */
 #include "Form_ScenarioManager.h"
@@ -20,6 +23,12 @@
 #include "SaveLoad/SaveLoadManager.h"
 #include "ui_Form_ScenarioManager.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace {
 
 // Null when no project is active. The handlers that start from getScenarioFromList() need no check
@@ -29,6 +38,51 @@
     CALL_TRACE_GUARD();
     Data_Project *project = ProgramManager::activeProject();
     return project ? project->scenarioManager() : nullptr;
+}
+
+// Selects the scenario's row and brings it into view. To be called after the refill, when the rows
+// stand in the order of listScenarios() again. The scenario is found by its address, as its row and
+// its name may both have changed. When it is not in the list, the selection stays as it is.
+void formScenarioManagerSelect(QListWidget *widget, const Data_Scenario *scenario)
+{
+    CALL_TRACE_GUARD();
+    const Data_ScenarioManager *scenarios = formScenarioManagerScenarios();
+    if (!scenarios)
+        return;
+    const int row = int(scenarios->listScenarios().indexOf(scenario));
+    if (row < 0 || row >= widget->count())
+        return;
+    widget->setCurrentRow(row);
+    widget->scrollToItem(widget->item(row));
+}
+
+// Sets the current scenario's row in bold. The text stays the bare name. Nothing is marked when the
+// row is -1, as item() then gives null.
+void formScenarioManagerMarkCurrent(QListWidget *widget, int row)
+{
+    CALL_TRACE_GUARD();
+    QListWidgetItem *item = widget->item(row);
+    if (!item)
+        return;
+    // Only the weight is set on the item's font; the rest is left to the widget's.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Current scenario"));
+}
+
+// Lets the key press the button while the list has the focus, and names the key in the button's
+// tooltip. A held key counts once: every step goes through the scenario manager.
+void formScenarioManagerAddKey(QListWidget *widget, const QKeySequence &key, QPushButton *button,
+                               const QString &action)
+{
+    CALL_TRACE_GUARD();
+    QShortcut *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(action + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                       QStringLiteral(" in the list)"));
 }
 
 } // namespace
@@ -40,6 +94,11 @@
     FormFields::setUpDialog(this, QStringLiteral("Scenario Manager"), true);
     ui->pushButton_Close->setFocus();
     FormFields::makeNameOnly(ui->lineEdit_CurrentScenario);
+    // The keys go through the buttons, so that both ways of moving a scenario are one.
+    formScenarioManagerAddKey(ui->listWidget_ScenarioNames, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                              ui->pushButton_MoveUp, QStringLiteral("Move the selected scenario up"));
+    formScenarioManagerAddKey(ui->listWidget_ScenarioNames, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                              ui->pushButton_MoveDown, QStringLiteral("Move the selected scenario down"));
     refresh();
 }
 
@@ -62,9 +121,12 @@
     QStringList names;
     for (const Data_Scenario *scenario : list)
         names << scenario->name();
-    // The position passed on is that of the current scenario, not of the row the user last worked
-    // on. It is -1 when there is no current scenario, as indexOf() then finds nothing.
-    FormFields::fillList(ui->listWidget_ScenarioNames, names, int(list.indexOf(current)));
+    // The refill selects the current scenario, which is the row wanted when the dialog opens. A
+    // handler that worked on another scenario selects that one itself afterwards. The position is
+    // -1 when there is no current scenario, as indexOf() then finds nothing.
+    const int currentRow = int(list.indexOf(current));
+    FormFields::fillList(ui->listWidget_ScenarioNames, names, currentRow);
+    formScenarioManagerMarkCurrent(ui->listWidget_ScenarioNames, currentRow);
 }
 
 // Relies on the rows standing in the same order as listScenarios(), which holds as long as
@@ -136,6 +198,8 @@
     scenario->m_Name = name;
     SaveLoadManager::autosave();
     refresh();
+    // Still the scenario that was renamed, whichever one is current.
+    formScenarioManagerSelect(ui->listWidget_ScenarioNames, scenario);
     GuiManager::refresh();
 }
 
@@ -145,10 +209,12 @@
     Data_ScenarioManager *scenarios = formScenarioManagerScenarios();
     if (!scenarios)
         return;
-    // The new scenario is handed to the manager and no pointer to it is kept here; the refill
-    // below reads it back from the manager's list.
-    scenarios->addScenario(new Data_Scenario);
-    refresh();
+    // The new scenario is handed to the manager. The pointer serves only to find its row after the
+    // refill, so that the user can rename or move the new scenario at once.
+    Data_Scenario *scenario = new Data_Scenario;
+    scenarios->addScenario(scenario);
+    refresh();
+    formScenarioManagerSelect(ui->listWidget_ScenarioNames, scenario);
 }
 
 void Form_ScenarioManager::on_pushButton_Delete_clicked()
@@ -169,6 +235,9 @@
     scenarios->removeScenario(scenario);
     // The rows below the removed one have moved up, so the widget must be refilled before a row is
     // looked up again. The scenario pointer is not used after the removal.
+    // The selection is left on the current scenario and not put on a neighbour of the removed one:
+    // a deletion cannot be undone, and a second click by mistake then meets the one scenario that
+    // this handler refuses to delete.
     refresh();
 }
 
@@ -182,6 +251,8 @@
     // as is the last row when moving down.
     formScenarioManagerScenarios()->moveScenarioUp(scenario);
     refresh();
+    // The next press carries the same scenario further.
+    formScenarioManagerSelect(ui->listWidget_ScenarioNames, scenario);
 }
 
 void Form_ScenarioManager::on_pushButton_MoveDown_clicked()
@@ -192,6 +263,7 @@
         return;
     formScenarioManagerScenarios()->moveScenarioDown(scenario);
     refresh();
+    formScenarioManagerSelect(ui->listWidget_ScenarioNames, scenario);
 }
 
 void Form_ScenarioManager::on_pushButton_Close_clicked()
